The number-format tests don't check how a workbook's format ids find their codes. A test cell with a code of its own always goes under a custom id, so no case has a workbook redefine a built-in id or give two codes for one id. Please let a test cell name the id its code is given for. Then pin down, for the XLSX, XLS and XLSB readers, that the workbook's own code beats the built-in one, that the first code for an id holds, and that common built-in ids show through their built-in codes. Cover the shared format table directly too.

The gap starts in `IdOf`. It returns `cell.Id` when the code is empty, and otherwise `kFirstCustomId + static_cast<int>(i)`. A cell that carries both a code and an `Id` therefore has its `Id` silently ignored, and a test author who writes one gets a different workbook from the one described.

That matters because real workbooks do redefine built-in ids, and a file can give the same id twice. The number formats that the three readers share settle both cases by rule: the workbook's own codes go over the built-in ones, and the first code given for an id holds. The present helper cannot build a workbook that exercises either rule, because every code gets an id derived from its own index.

Take the cell `{u"0.0000", 2.5, 2}` at index 0. Under the present `IdOf` its code is stored under `kFirstCustomId`, and the cell shows "2.5000" whether or not the reader lets a workbook override id 2. With the new `IdOf` the code is stored under id 2 and the cell's format points to id 2. The expected text is still "2.5000", but a reader that consulted the built-in table first would now show something else, most likely "2.50".

A second example is the pair `{u"0.00", 2.5, 200}` and `{u"0%", 0.5, 200}`. Today they land on two separate custom ids and would show "2.50" and "50%". With the explicit id honoured, both codes are given for id 200, the first one holds, and the expected texts are "2.50" and "0.50". The second value is the telling one, since a table in which the last code wins would turn the first cell into "250%".

I considered a separate flag or a second cell struct for overrides, but `Id` is already in `TFormatCell` and has no meaning when a code is present. Giving it one is the smallest extension. The value 0 keeps meaning a custom id made from the cell's index, so cells that give a code and no `Id` build the same workbook as before. A cell with an empty code still returns `cell.Id`, as the built-in cell of the 1904 test needs.

One limit follows from that choice: a code cannot be given for id 0 through this helper, because 0 is the default. I accept it, since id 0 is General and none of the new cases needs to redefine it. The comment on the struct has to change as well, because it now describes only two combinations of code and id.

The new reader cases all have the same shape: one list of cells, one list of texts, and three readers that must agree. I put that into `ExpectShownByAll`, which checks that the lists have equal length before indexing and labels each failure with the reader, the id and the value. The big table test keeps its own loop, because it allows XLSX a different General text, and the new cases avoid General altogether at reader level.

For the built-in ids I do not want to copy the built-in table into the test. Instead the expected text comes from `FormatExcelValue` applied to `GetBuiltinNumberFormat(id)`, with each cell going through the readers under the bare id. I pass an empty fallback text and also check that each built-in code is not empty, so a missing code cannot pass unnoticed as a number that was simply kept. I stay with common ids: plain numbers, percent, exponent, fractions and times.

The 1904 test gets one more cell, `{u"d mmm yyyy", 43904, 15}`, with "15 Mar 2024" expected. It combines an overridden built-in id with the other date system, which is where an override handled on a side path could lose the date offset. I append it at the end, so the later checks that look at index 0 still mean the cell under id 14.

Reader tests show only the final text, so I also test `TExcelNumberFormats` directly. After two codes are given for id 164 and one for id 2, `Code` must return the first code for 164 and the workbook's code for 2. Id 4 must fall back to the built-in code and kind. Id 200 has neither, so its code is empty, its kind is 0, and `Show` keeps the text it is given, or the General text when none is given.

Kinds deserve their own case because they depend on the code when the id is a custom one. I use a date, a time, a date with time and a plain number code, each under its own id. I leave the kind of an overridden built-in id out: the table's contract speaks of built-in ids and of the workbook's own codes without saying plainly which prevails when they coincide, and a test should not invent that answer.

The value rules belong to the same table, so they need a check there too. Serial 43904 through "yyyy-mm-dd" must be "2020-03-14" by default and "2024-03-15" with `Date1904` set, while 1.5 through "[h]:mm" stays "36:00" in both systems, because elapsed time has no starting date. With `GeneralDecimals` at 5 and 6, the value 0.445983153396828 must read "0.44598" and "0.445983", both under an id without a code and under an own code of "General". I build a fresh table in each round, so no result depends on changing the rules after a code has been used.

The hostile-input test already pins that `FormatExcelValue` keeps the text for a code one character past `kMaxFormatCodeLength`. The shared table is the path a file's code really takes, so I add the same code there under id 164 and expect `Show(5, 164)` to give "5". I use a custom id on purpose, because an over-long code on a built-in id would raise the separate question of whether the built-in code should step in.

All of this stays within the tests and relies on functions the program already declares. What remains to be confirmed by running the suite is that each reader passes a repeated or built-in id to the shared table unfiltered, which is probably so given that all three keep their codes in it. If one of them does filter, the new reader cases will name it in their failure label.

@@ -1,7 +1,8 @@
 // Number-format codes as the three workbook readers apply them: one table of
 // codes and values, each row a cell of an XLSX, an XLS and an XLSB workbook
-// made here; the 1904 date system of each; exact value reading; the
-// tokenizer's reading of codes; and the bounds that hostile codes meet.
+// made here; the format ids that codes are given for; the 1904 date system of
+// each; exact value reading; the tokenizer's reading of codes; and the bounds
+// that hostile codes meet.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -20,8 +21,9 @@
 using namespace html;
 using xlstest::Bytes;
 
-// A cell: a value under a code of the workbook's own (custom id) or, with an
-// empty code, under the built-in format Id.
+// A cell: a value under a code of the workbook's own, given for Id (0: a custom
+// id made from the cell's index) or, with an empty code, under the built-in
+// format Id.
 struct TFormatCell {
   std::u16string Code;
   double Value;
@@ -32,7 +34,8 @@
 
 int IdOf(const TFormatCell& cell, std::size_t i)
 {
-  return cell.Code.empty() ? cell.Id : kFirstCustomId + static_cast<int>(i);
+  if (cell.Code.empty() || cell.Id != 0) return cell.Id;
+  return kFirstCustomId + static_cast<int>(i);
 }
 
 std::string Utf8(const qvx::String& s)
@@ -179,11 +182,61 @@
   }
 }
 
+// Each cell shown alike by the three readers.
+void ExpectShownByAll(const std::vector<TFormatCell>& cells, const std::vector<qvx::String>& shown)
+{
+  ASSERT_EQ(cells.size(), shown.size());
+  const std::vector<qvx::String> xlsx = ShownByXLSX(cells), xls = ShownByXLS(cells), xlsb = ShownByXLSB(cells);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string label = "id " + std::to_string(IdOf(cells[i], i)) + " of " + ValueText(cells[i].Value);
+    EXPECT_EQ(Utf8(xlsx[i]), Utf8(shown[i])) << "XLSX: " << label;
+    EXPECT_EQ(Utf8(xls[i]), Utf8(shown[i])) << "XLS: " << label;
+    EXPECT_EQ(Utf8(xlsb[i]), Utf8(shown[i])) << "XLSB: " << label;
+  }
+}
+
+TEST(NumberFormats, TheWorkbooksOwnCodeGoesBeforeTheBuiltinOne)
+{
+  ExpectShownByAll({{u"0.0000", 2.5, 2},
+                    {u"0.0 \"pct\"", 12.5, 9},
+                    {u"yyyy-mm-dd \"due\"", 45366, 15},
+                    {u"[h]:mm:ss", 1.5, 21}},
+                   {u"2.5000", u"12.5 pct", u"2024-03-15 due", u"36:00:00"});
+}
+
+// Two codes for one id, a custom and a built-in one: both cells show the first.
+TEST(NumberFormats, TheFirstCodeGivenForAnIdHolds)
+{
+  ExpectShownByAll({{u"0.00", 2.5, 200}, {u"0%", 0.5, 200}, {u"0.000", 2.5, 2}, {u"0.0", 1.5, 2}},
+                   {u"2.50", u"0.50", u"2.500", u"1.500"});
+}
+
+TEST(NumberFormats, BuiltinIdsShowThroughTheirBuiltinCodes)
+{
+  const struct {
+    int Id;
+    double Value;
+  } cases[] = {{1, 5},       {2, 2.5},     {3, 1234567}, {4, 1234.5},     {9, 0.5},        {10, 0.125},    {11, 123456},
+               {12, 25.5},   {13, 0.3125}, {20, 0.6041667}, {21, 0.6041667}, {45, 1.0104167}, {46, 1.5}};
+  std::vector<TFormatCell> cells;
+  std::vector<qvx::String> shown;
+  for (const auto& c : cases) {
+    const qvx::String code = GetBuiltinNumberFormat(c.Id);
+    EXPECT_FALSE(code.empty()) << "id " << c.Id;
+    cells.push_back({u"", c.Value, c.Id});
+    shown.push_back(FormatExcelValue(c.Value, code, u""));
+  }
+  ExpectShownByAll(cells, shown);
+}
+
 // 2024-03-15 in the 1904 date system is 1,462 days less: 43904.
 TEST(NumberFormats, WorkbooksOf1904CountTheirDatesFromThere)
 {
-  const std::vector<TFormatCell> cells = {{u"", 43904, 14}, {u"yyyy-mm-dd hh:mm", 43904.6041666667}, {u"[h]:mm", 1.5}};
-  const std::vector<const char16_t*> shown = {u"2024-03-15", u"2024-03-15 14:30", u"36:00"};
+  const std::vector<TFormatCell> cells = {{u"", 43904, 14},
+                                          {u"yyyy-mm-dd hh:mm", 43904.6041666667},
+                                          {u"[h]:mm", 1.5},
+                                          {u"d mmm yyyy", 43904, 15}};  // its own code for a built-in id
+  const std::vector<const char16_t*> shown = {u"2024-03-15", u"2024-03-15 14:30", u"36:00", u"15 Mar 2024"};
   for (const std::string& workbookPr : {std::string("<workbookPr date1904=\"1\"/>"), std::string("<workbookPr date1904=\"true\"/>")}) {
     const auto xlsx = ShownByXLSX(cells, workbookPr);
     for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(xlsx[i], shown[i]) << "XLSX " << workbookPr;
@@ -246,6 +299,64 @@
   EXPECT_EQ(TExcelFormatCode::Parse(u"d-mmm-yy h:mm")->Kind(), ckDateTime);
 }
 
+TEST(NumberFormats, TheFormatTableFindsCodesById)
+{
+  TExcelNumberFormats formats;
+  formats.AddCode(164, u"0.000");
+  formats.AddCode(164, u"0%");
+  formats.AddCode(2, u"0.0000");
+  EXPECT_EQ(formats.Code(164), u"0.000") << "the first code holds";
+  EXPECT_EQ(formats.Show(2.5, 164), u"2.500");
+  EXPECT_TRUE(formats.HasOwnCode(2));
+  EXPECT_EQ(formats.Code(2), u"0.0000") << "its own code before the built-in one";
+  EXPECT_EQ(formats.Show(2.5, 2), u"2.5000");
+  EXPECT_FALSE(formats.HasOwnCode(4));
+  EXPECT_EQ(formats.Code(4), GetBuiltinNumberFormat(4));
+  EXPECT_EQ(formats.Kind(4), BuiltinFormatKind(4));
+  // An id with neither code keeps the text.
+  EXPECT_FALSE(formats.HasOwnCode(200));
+  EXPECT_EQ(formats.Code(200), u"");
+  EXPECT_EQ(formats.Kind(200), 0);
+  EXPECT_EQ(formats.Show(5, 200, u"kept"), u"kept");
+  EXPECT_EQ(formats.Show(5, 200), u"5");
+}
+
+TEST(NumberFormats, TheFormatTableTakesKindsFromTheWorkbooksCodes)
+{
+  const struct {
+    const char16_t* Code;
+    TExcelCellKind Kind;
+  } cases[] = {{u"yyyy-mm-dd", ckDate}, {u"h:mm", ckTime}, {u"d-mmm-yy h:mm", ckDateTime}, {u"0.00", ckNumber}};
+  TExcelNumberFormats formats;
+  int id = kFirstCustomId;
+  for (const auto& c : cases) {
+    formats.AddCode(id, c.Code);
+    EXPECT_EQ(formats.Kind(id), c.Kind) << Utf8(c.Code);
+    ++id;
+  }
+}
+
+TEST(NumberFormats, TheFormatTableAppliesItsValueRules)
+{
+  for (const bool date1904 : {false, true}) {
+    TExcelNumberFormats formats;
+    formats.Rules.Date1904 = date1904;
+    formats.AddCode(164, u"yyyy-mm-dd");
+    formats.AddCode(165, u"[h]:mm");
+    EXPECT_EQ(formats.Show(43904, 164), date1904 ? u"2024-03-15" : u"2020-03-14");
+    EXPECT_EQ(formats.Show(1.5, 165), u"36:00") << "elapsed time counts from no date";
+  }
+  for (const int decimals : {5, 6}) {
+    const qvx::String shown = decimals == 5 ? u"0.44598" : u"0.445983";
+    TExcelNumberFormats formats;
+    formats.Rules.GeneralDecimals = decimals;
+    formats.AddCode(164, u"General");
+    EXPECT_EQ(formats.GeneralText(0.445983153396828), shown);
+    EXPECT_EQ(formats.Show(0.445983153396828, 164), shown);
+    EXPECT_EQ(formats.Show(0.445983153396828, 200), shown) << "no code: General";
+  }
+}
+
 TEST(NumberFormats, SpreadsheetValuesAreReadExactly)
 {
   EXPECT_EQ(ParseExcelNumber(u"45366.604166666664"), 45366.604166666664);
@@ -265,6 +376,9 @@
 {
   EXPECT_FALSE(TExcelFormatCode::Parse(qvx::String(kMaxFormatCodeLength + 1, u'0')));
   EXPECT_EQ(FormatExcelValue(5, qvx::String(kMaxFormatCodeLength + 1, u'0'), u"5"), u"5") << "too long: kept";
+  TExcelNumberFormats formats;
+  formats.AddCode(164, qvx::String(kMaxFormatCodeLength + 1, u'0'));
+  EXPECT_EQ(formats.Show(5, 164), u"5") << "too long in the workbook's table: kept";
   const qvx::String manyPlaces = u"# ?/" + qvx::String(200, u'?');
   const qvx::String third = FormatExcelValue(1.0 / 3, manyPlaces, u"x");
   EXPECT_EQ(third.substr(0, 5), u" 1/3 ");
